Once a TCP echo stream has shown RTT headers, bytes without a magic at the front of the reassembly buffer make the parser write everything buffered as received data, including any complete header further back. That echo gives no RTT or jitter, and its header bytes end up in the data. After such a loss of position, the parser should pick up again at the next header, even if its magic is cut between two pieces, and deliver the bytes ahead of it as data. Bytes that may begin a header can wait for the next piece. Streams that have not shown a header keep today's treatment.

The TCP loop in `ParseTcpEcho` looks for a header in one place only, the front of `st.tcpBuffer`. If `HasRttMagic(st.tcpBuffer)` is false and the piece is used up, it calls `flushBuffered` and returns. If bytes of the piece remain, it also flushes the whole buffer and then takes in more. Neither path checks whether a header sits behind the plain bytes, so a header there is written out as data and its echo is never sampled.

A stream can plausibly get into this position because `RttHeader::length` is 16 bits wide and holds only the low bits of the data length. A message with 70000 data bytes would carry the length 4464, so the loop hands on 4464 bytes and then finds 65536 bytes of data where it expects a header. From then on each flush empties the buffer, and a header is recognised only if it happens to be at the front when the next bytes are taken in. With arbitrary TCP piece boundaries that is mostly luck.

A small case shows it. Suppose one piece of 35 bytes holds a header with sequence 0 and length 2, four data bytes, then a header with sequence 1 and length 3 and its three data bytes. The first message uses 16 bytes and leaves 19. Today those 19 bytes go to `writeData` in one call, 14 of them being the second header, and sequence 1 gives no sample. With the search, the two stray bytes are written as data and the remaining 17 move to the front. Sequence 1 then matches `expectedEchoSequence`, is sampled, and its three data bytes are written.

I restrict the search to `tcpEchoMode == 1`, the state the loop sets when it reads a header. In mode -1 the stream may simply be plain data, and searching it would let four matching bytes in the middle turn header parsing on. The existing path for unknown streams, including the change to mode 0 when bytes of the piece are left over, therefore stays as it is. Raising the width of `length` would address one cause, but it would change the wire format, so it is not an option here.

The magic can also be cut by the end of the buffered bytes. The sender's magic is the bytes 0x54 0x87 0x54 0x41 on the wire. If 20 buffered bytes have no magic but end in 0x54 0x87, today all 20 are written, and the next piece starts with the second half of a magic that nobody can recognise. I compare the last one to three bytes with the beginnings of both magics, write 18 bytes and keep two. Fewer than `kRttHeaderBytes` are then buffered, so the loop either takes in more or waits for the next piece, as it already does for a partial header.

The price is that up to three bytes of plain data that look like the beginning of a magic are delivered later, or stay in the buffer if nothing else arrives. The loop already holds back any remainder shorter than a header, so this is not a new kind of delay. A magic that occurs by chance in stray data would be read as a header, but the same is true today of one at the front. Each skip removes at least one byte, because the search starts at offset 1, so the loop cannot stall.

Skipping needs the same step that follows a finished message: remove some bytes from the front and move the others down with `memmove`. I put that step into one helper and use it in both places, so the overlap rule is explained once. When the search finds nothing, the present flush and its trace lines still run. When it finds something, a trace line gives the number of bytes skipped.

A test should pin down the 35-byte case, checking the samples and the exact data written, and run it again with the stream cut at every position. It should also check that a plain piece received in mode 1 is still delivered whole if it contains no magic and does not end in the beginning of one. A third case should feed plain bytes followed by a header to a fresh state and expect the result it gives today.

@@ -3,7 +3,8 @@
  * delivered through an EchoSink. A UDP datagram is judged on its own, while pieces of a TCP stream
  * are gathered in `tcpBuffer` until a header and its full data are present. Both paths share
  * AddRttSample and `expectedEchoSequence` in the connection's EchoState. TCP pieces must be passed
- * in stream order, since each call goes on from the bytes and the mode the last one left.
+ * in stream order, since each call goes on from the bytes and the mode the last one left. Once it
+ * has shown a header, a TCP stream that loses its place is searched for the next one.
  */
 #include "engine/sender/EchoParser.h"
 
@@ -79,9 +80,39 @@
     st.tcpEchoBuffered = 0;
 }
 
+// Removes the first `n` buffered bytes. The others move to the front, where the next header is
+// looked for; the ranges can overlap, which memcpy does not allow.
+void dropFront(EchoState& st, std::size_t n) {
+    const std::size_t left = static_cast<std::size_t>(st.tcpEchoBuffered) - n;
+    std::memmove(st.tcpBuffer, st.tcpBuffer + n, left);
+    st.tcpEchoBuffered = static_cast<std::int32_t>(left);
+}
+
+// True when the `n` bytes at `p` begin with a magic, or are the first bytes of one that the next
+// piece may complete.
+bool mayStartHeader(const std::uint8_t* p, std::size_t n) {
+    if (n >= sizeof(RTT_MAGIC_SENDER)) return HasRttMagic(p);
+    bool sender = true;
+    bool generator = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        sender = sender && p[i] == static_cast<std::uint8_t>(RTT_MAGIC_SENDER >> (8 * i));
+        generator = generator && p[i] == static_cast<std::uint8_t>(RTT_MAGIC_GENERATOR >> (8 * i));
+    }
+    return sender || generator;
+}
+
+// Offset of the first possible header behind the front, or the buffered count when there is none.
+std::size_t findNextHeader(const EchoState& st) {
+    const auto buffered = static_cast<std::size_t>(st.tcpEchoBuffered);
+    std::size_t at = 1;
+    while (at < buffered && !mayStartHeader(st.tcpBuffer + at, buffered - at)) ++at;
+    return at;
+}
+
 }  // namespace
 
-// Each pass takes in more bytes, hands on a message, flushes data without a header, or returns.
+// Each pass takes in more bytes, hands on a message, skips to a later header, flushes data without
+// a header, or returns.
 // Mode 0 is final, because later calls then write straight through without looking for headers.
 void ParseTcpEcho(EchoState& st, EchoSink& sink, int cnx, const std::uint8_t* data, std::size_t bytes) {
     if (st.tcpEchoMode == 0) {
@@ -109,6 +140,17 @@
         // Reached only with a whole header's worth of bytes, so a header cut in two is not
         // mistaken for plain data.
         if (!HasRttMagic(st.tcpBuffer)) {
+            // Only a stream that has shown headers is searched; plain data stays plain data.
+            if (st.tcpEchoMode == 1) {
+                const std::size_t skip = findNextHeader(st);
+                if (skip < buffered) {
+                    WriteTrace(TraceLevel::General, "Fmill:Recv skip %d without RTT Magic in Cnx %d",
+                               static_cast<int>(skip), cnx);
+                    sink.writeData(st.tcpBuffer, skip);
+                    dropFront(st, skip);
+                    continue;
+                }
+            }
             if (restBytes == 0) {
                 if (st.tcpEchoMode != -1)
                     WriteTrace(TraceLevel::General, "Fmill:Recv no RTT Magic (lg %d) in Cnx %d",
@@ -149,10 +191,7 @@
         // later message.
         st.expectedEchoSequence = h.sequence + 1;
         sink.writeData(st.tcpBuffer + kRttHeaderBytes, h.length);
-        // The bytes behind the message move to the front, where the next header is looked for; the
-        // ranges can overlap, which memcpy does not allow.
-        std::memmove(st.tcpBuffer, st.tcpBuffer + need, buffered - need);
-        st.tcpEchoBuffered = static_cast<std::int32_t>(buffered - need);
+        dropFront(st, need);
         if (st.tcpEchoBuffered == 0 && restBytes == 0) return;
     }
 }
